Growing a memory file gives up too early. When the block has to get bigger, its size is rounded up to whole grow steps. If that rounded size cannot be allocated, or does not fit in SIZE_T, a CMemoryException is thrown, even when a block of just the required length could still be had. With a large grow size, a small write can fail only because of spare room that nobody asked for. Growth should fail only when the required length itself cannot be allocated, and a failed growth must still leave the file's block and contents intact.

GrowFile receives the length that must fit, dwNewLen, and turns it into a whole number of grow steps beyond m_nBufferSize. It then makes one request for the rounded size, through Alloc or Realloc, and throws a CMemoryException when the answer is NULL. It throws the same exception earlier, without asking the allocator at all, when the rounded size would overflow SIZE_T.

The weakness is that the rounding is an optimisation, yet its failure is treated as a failure of the request. The bytes between dwNewLen and the rounded size only save later reallocations. When memory is short or fragmented, that spare room may be exactly the part that cannot be had, and the caller loses a write that could have succeeded.

Take a block of 1000 bytes that must hold 2500 with grow size 1024, and an allocator that refuses anything above 2600 bytes. The file is short by 1500 bytes, so it takes 2 steps and asks for 3048. Today that request returns NULL and GrowFile throws. With the new behaviour the 3048-byte request is still made first, and after its refusal a request for 2500 succeeds, so the block ends up 2500 bytes long.

The overflow check has the same flaw. Where SIZE_T has 32 bits, take a caller's block of 100 bytes, a grow size of 4294967295 and a required length of 200. One step is needed, but the division of the remaining range by the grow size gives 0, so the present code throws over a need of 200 bytes. I let the size calculation return the required length in that case, so the allocator is simply asked for 200 bytes.

I move the step calculation into a small function in the unnamed namespace, because GrowFile then reads as a sequence of size, request, retry and commit. Its preconditions hold at the call: GrowFile has already rejected a grow size of 0, so the division is safe, and the early return for a sufficient block means dwNewLen is greater than m_nBufferSize.

One alternative is to shrink the request gradually, one step at a time or by halving the spare room. That can cost many failed allocations when memory is already tight, and it gains only some spare capacity. A single retry with dwNewLen settles whether the need can be met at all. Dropping the rounding altogether would also avoid the failure, but every small write past the capacity would then reallocate, which is what the grow size is there to prevent. The retry is skipped when the first request was already for exactly dwNewLen, since repeating it would tell us nothing new.

The retry puts weight on Realloc. std::realloc leaves the old block valid when it fails, so a second call with the same pointer is correct. An override must behave the same way, and I state that above the function. This is hardly a new demand, because after a failed growth the file already keeps m_lpBuffer and would go on using it. CSharedFile derives from this class and probably supplies its own allocator, so its Realloc still has to be checked for leaving the old block usable when it returns NULL.

Ownership must come out as it does now. A block with m_bAutoDelete set goes to Realloc, while a block belonging to the caller is copied into a new one and never freed. I decide this once, before the first request, so the retry takes the same route. The copy moves behind the NULL check and still covers only m_nFileSize bytes. That always fits in the smaller block too, because the length never exceeds the capacity and dwNewLen is above the capacity. The members are still assigned only after a block exists, so a growth that fails twice leaves the file as it was.

When even dwNewLen cannot be allocated, the caller still gets a CMemoryException, so existing handlers keep working. What changes is that a hopeless length close to the limit of SIZE_T now reaches the allocator, where it used to be stopped by the overflow check. The standard allocator answers such a request with NULL, so the outcome is the same. After a successful retry the capacity need not lie on a grow step, which is harmless because the next growth counts its steps from whatever m_nBufferSize is.

A test can derive from CMemFile and override Alloc and Realloc so that they refuse sizes above a limit. It should pin down that growth succeeds when the limit lies between the required and the rounded size, both for a block the file owns and for one given to Attach, and that the earlier contents survive. A second case with the limit below the required length should expect a CMemoryException and unchanged length and contents. A third, with no limit, should check that the first request is still the rounded size.

@@ -4,7 +4,9 @@
  * past both. Write and SetLength call GrowFile when the capacity is short, and GrowFile gets its
  * memory through the virtual Alloc and Realloc, so a derived class can change where the block
  * lives. m_bAutoDelete records who owns the block; it decides whether growth reallocates or
- * copies, and whether Close frees.
+ * copies, and whether Close frees. The capacity normally grows in whole grow steps; when a block
+ * of that size cannot be had, GrowFile settles for the length that is needed, and throws only when
+ * that fails too.
  */
 #include "files/CMemFile.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const SIZE_T maxFileSize = std::numeric_limits<SIZE_T>::max();
+
+// The size a block of nSize bytes reaches after the fewest whole grow steps that let it hold
+// nNeeded bytes, or nNeeded itself when that size does not fit in SIZE_T. nNeeded must be greater
+// than nSize, and nGrowBytes must not be 0.
+SIZE_T SteppedSize(SIZE_T nSize, SIZE_T nNeeded, UINT nGrowBytes)
+{
+    const SIZE_T nShort = nNeeded - nSize;
+    // Rounds up: a block of 1000 bytes that must hold 2500 with grow size 1024 is short by 1500,
+    // takes 2 steps and becomes 3048 bytes.
+    const SIZE_T nSteps = nShort / nGrowBytes + (nShort % nGrowBytes != 0 ? 1 : 0);
+    if (nSteps > (maxFileSize - nSize) / nGrowBytes)
+        return nNeeded;
+    return nSize + nSteps * nGrowBytes;
+}
 
 } // namespace
 
@@ -173,6 +189,8 @@
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
 
+// When this returns NULL, lpMem must still be valid: GrowFile may call again with the same block and
+// a smaller size, and the file keeps the block if that fails as well.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
@@ -190,30 +208,24 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
 
-    // Whole grow steps beyond the current block.
-    const SIZE_T nShort = dwNewLen - m_nBufferSize;
-    // Rounds up: a block of 1000 bytes that must hold 2500 with grow size 1024 is short by 1500,
-    // takes 2 steps and becomes 3048 bytes.
-    const SIZE_T nSteps = nShort / m_nGrowBytes + (nShort % m_nGrowBytes != 0 ? 1 : 0);
-    if (nSteps > (maxFileSize - m_nBufferSize) / m_nGrowBytes)
-        AfxThrowMemoryException();
-    const SIZE_T nNewSize = m_nBufferSize + nSteps * m_nGrowBytes;
-
-    BYTE* lpNew;
-    if (m_lpBuffer == NULL)
-        lpNew = Alloc(nNewSize);
-    else if (m_bAutoDelete)
-        lpNew = Realloc(m_lpBuffer, nNewSize);
-    else
+    SIZE_T nNewSize = SteppedSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+
+    // Only a block of the file's own may go to Realloc.
+    const BOOL bOwnBlock = m_lpBuffer != NULL && m_bAutoDelete;
+    BYTE* lpNew = bOwnBlock ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
+    if (lpNew == NULL && nNewSize > dwNewLen)
     {
-        // The caller's block is copied and never freed; only the file's length is copied, not the
-        // whole capacity.
-        lpNew = Alloc(nNewSize);
-        if (lpNew != NULL)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+        // The bytes beyond dwNewLen only save later growth, so they are given up before the
+        // request is.
+        nNewSize = dwNewLen;
+        lpNew = bOwnBlock ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
     }
     if (lpNew == NULL)
         AfxThrowMemoryException();
+    // The caller's block is copied and never freed; only the file's length is copied, not the
+    // whole capacity.
+    if (m_lpBuffer != NULL && !bOwnBlock)
+        std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
     // The members change only once the new block exists, and from here on the file owns its block.
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewSize;
